When an auto-start common event and a map event are ready at the same moment, the map event's script runs first, on top of the waiting common event. When that script ends, the map event is neither turned back nor unlocked, and its face picture carries over into the common event. A start request dropped because the event is inactive leaves its lock set too. A map event that the foreground interpreter has started, or whose request it has dropped, must not stay locked. Scripts called from other scripts should keep releasing nothing when they return.

The release of a map event lives in TQyrgBaseScripter::EndFrame. It calls UpdateFacing, ClearLock and ClearFace, but only when Frames.Count() is 1 and the top frame has an EventID other than 0. The count stands in for the question that matters, which is whether the ending script was started for the event or merely called by another script. If a lone frame were the only way a started script could stand on the stack, that would be enough.

StartWaitingScripts breaks that assumption. In one call it can push a ready common event with EventID 0 and then a requested map event on top of it. The comment there says that this is intended: the map event runs first and the common event follows. So a started map event can stand at depth 2, and its end is then mistaken for the return of a called script.

Take a common event and map event 5, both ready in the same update. After StartWaitingScripts the lower frame has EventID 0 and Position 0, and the upper frame has EventID 5. When event 5's script ends, Frames.Count() is 2, the condition fails and the frame is simply popped. When the common event ends later, the count is 1 but its EventID is 0, so the condition fails again. No path is left that calls ClearLock for event 5.

The result is that event 5 keeps its lock and its turned direction after its script is over. In the run-time event, ClearLock sets Started to 0, and that flag probably holds back the event's own movement and further starts. The missing ClearFace matters as well: a face that event 5 has set is still loaded when the common event begins, although the common event's own push cleared the face precisely so that it would start clean.

The same function has a second, smaller leak. When a requested event is not active, its request is cleared and the search moves on. The interpreter never sets a lock itself, it only clears one, so the lock must be set by the event, most likely together with the request. Dropping the request without ClearLock therefore leaves the event locked for a script that will not run.

The fix needs a way to tell a started frame from a called one. The obvious candidate is a marker on the frame, but that means a new member on TQyrgScriptData, and it would have to be saved as well, because a save made in the middle of event 5's script must still know the answer after loading. The stack already holds the information. ExecuteCommand steps Position on before it runs the handler, so a frame that has called something is at position 1 or later. A common event that was pushed and then covered by the map event is still at position 0.

So the rule I want is this: the top frame was started on its own when every frame below it still waits at position 0 and belongs to no map event. With one frame there is nothing below, and the answer is yes, exactly as today. Position and EventID are both stored in chunks of the frame, so the rule should hold across a save and a load with no change to the format.

I check the EventID as well as the position, although position alone would do for the stacks that StartWaitingScripts builds. It only ever puts a common event underneath, with EventID 0. If some code pushes a script directly over a map event's frame that has not run yet, the lower event still owns the run, and the upper frame should not release anything. That keeps the present behaviour for such a stack and limits the new release to the one arrangement that is wrong today.

For the example above, the new check looks at the lower frame, finds Position 0 and EventID 0, and treats event 5 as started. EndFrame then turns it back, clears its lock and clears the face before the pop. The common event goes on from its first line with no face loaded. When it ends itself, its EventID is 0 and nothing is released, as before.

Now the case that must not change: event 5 runs alone and calls a page of event 7 from its fourth line. Event 5's frame stands at position 4 when event 7's frame is pushed. When the called page ends, the frame below is past 0, so event 7 is left as it is, just as the count of 2 prevents it today. When event 5 ends, it is alone and is released. If a waiting common event lies below both, the check stops at event 5's frame for the called page, and event 5 is still released at its own end.

There are other ways to avoid the faulty stack. StartWaitingScripts could push the common event only when no map event starts, but then a steady stream of map events could keep the common event from running at all. Swapping the order of the two pushes would make the common event run first and change what players see. Keeping the order and correcting the test in EndFrame leaves the sequence of scripts as it is.

For the dropped request I clear only the lock and leave UpdateFacing out. An inactive event probably has no page to take its direction from, and I do not want to ask it to turn. At this point the stack holds at most the common event pushed just before, so no running script can still need that event's lock.

The parallel interpreter needs a look because its EndFrame puts the lowest frame back to position 0. That happens only when the frame is alone, and the next step moves it on before any line can call a script, so a called frame never finds it at 0. It does mean that the rule rests on Position not returning to 0 in a script that has called something. I should still check that no command handler elsewhere sets it to 0, and I state the dependency beside the step in ExecuteCommand and beside the rewind.

A test should make both scripts ready, run the foreground update, and pin that event 5 is turned back and unlocked exactly once, before the common event's first line, with the face cleared. A second should call another event's page from event 5, with and without a waiting common event below, and check that the called event is not touched while event 5 is released once. A third should request an inactive event and check that its request and its lock are both gone and that no script is pushed for it. The case of a single map event must keep passing unchanged.

@@ -4,8 +4,10 @@
  * first settles pending waits, then finds the top line's row in a sorted command table, checks its
  * message gate, steps the position on and calls the handler, which may move the position or push
  * or end frames. The field, parallel and battle interpreters share that step and differ in what
- * starts scripts and what ends an update. Frames are saved with the game and are dropped on
- * loading when the map's save counter has changed.
+ * starts scripts and what ends an update. A map event is released when the script started for it
+ * ends, even while a common event still waits below; the end of a called script releases nothing.
+ * Frames are saved with the game and are dropped on loading when the map's save counter has
+ * changed.
  */
 #include "game/QGD_Scripter.h"
 
@@ -63,6 +65,31 @@
     TQyrScriptEventLink* event = FindEvent(id);
     if (!event) throw Exception(MissingEvent);
     return *event;
+}
+
+// Tells whether the top frame was started on its own and not called by another script. The number
+// of frames cannot answer this, because a map event may be started on top of a common event that
+// was pushed in the same update and has not run yet. The frames below answer it:
+//  - a frame that called something has run the calling line, so its position is past 0;
+//  - a frame that only waits for its turn is still at position 0.
+// A frame below that belongs to a map event owns the run even at position 0, so nothing above it
+// counts as started. Both fields are saved, so the answer is the same after loading.
+bool TopFrameWasStarted(const TQyrgScriptDataList& frames) {
+    for (int32_t i = frames.Count() - 2; i >= 0; --i) {
+        const TQyrgScriptData& below = *frames.ItemByIndex(i);
+        if (below.Position != 0 || below.EventID != 0) return false;
+    }
+    return frames.Count() > 0;
+}
+
+// The map event to release when the top frame ends, or null when there is none: the stack is
+// empty, the frame belongs to no map event, or its script was called. With a waiting common event
+// below, the frame of event 5 gives event 5; with event 5 below, the frame of a page called from
+// it gives null. An event that should be released but does not exist throws, as in EventByID.
+TQyrScriptEventLink* EventToRelease(const TQyrgScriptDataList& frames) {
+    if (!TopFrameWasStarted(frames)) return nullptr;
+    const int32_t id = frames.ItemByIndex(frames.Count() - 1)->EventID;
+    return id != 0 ? &EventByID(id) : nullptr;
 }
 
 } // namespace
@@ -653,8 +680,9 @@
 }
 
 // Puts the script on top, where it runs before the frames below it, which go on from their stored
-// positions once it ends. The limit is tested before the push, so the stack can reach MaxFrames +
-// 1 frames.
+// positions once it ends. Nothing marks the new frame as started or called: EndFrame finds that
+// out from the frames below, which a call leaves past position 0. The limit is tested before the
+// push, so the stack can reach MaxFrames + 1 frames.
 TQyrgScriptData& TQyrgBaseScripter::PushScript(int32_t eventID, const TQyrEventScriptList& script) {
     if (Frames.Count() > MaxFrames) throw Exception(StackOverflow);
     TQyrgScriptData& frame = *Frames.Push();
@@ -671,15 +699,16 @@
     PushScript(0, DbCommonEvent->ItemByID(id)->Script);
 }
 
-// A map event is turned back and unlocked only when the last frame ends, and not when a script
-// called from it returns. This must come before the pop, which removes the frame that names the
+// A map event is turned back and unlocked when the script started for it ends, and not when a
+// called script returns. The started script need not be the lowest frame: a common event that
+// became ready in the same update waits below it, and begins without the face that the map event
+// may have left. The release must come before the pop, which removes the frame that names the
 // event. The waits belong to the script that ended and would otherwise hold up the one below; on
 // an empty stack nothing but these resets happens.
 void TQyrgBaseScripter::EndFrame() {
-    if (Frames.Count() == 1 && TopFrame().EventID != 0) {
-        TQyrScriptEventLink& event = EventByID(TopFrame().EventID);
-        event.UpdateFacing();
-        event.ClearLock();
+    if (TQyrScriptEventLink* event = EventToRelease(Frames)) {
+        event->UpdateFacing();
+        event->ClearLock();
         ClearFace();
     }
     Frames.Pop();
@@ -766,7 +795,9 @@
     }
     // Stepping on first lets a jump handler overwrite the position and lets a called script return
     // to the line after the call. The handler comes last because it may end the frame that frame
-    // and line refer to.
+    // and line refer to. The end of a script relies on this order as well: a frame that calls
+    // another script is past position 0 by the time the called frame is pushed, and that is how
+    // TopFrameWasStarted tells a caller from a script that still waits for its turn.
     ++frame.Position;
     if (row && row->Handler) row->Handler(*this, frame, line);
     return true;
@@ -841,7 +872,9 @@
 
 bool TQyrgScripter::StartWaitingScripts() {
     // At most one common event and one map event are pushed per call. The map event goes on top,
-    // so when both are ready it runs first and the common event follows.
+    // so when both are ready it runs first and the common event follows. Until then the common
+    // event stays at position 0, which lets EndFrame release the map event although its frame is
+    // not the lowest one.
     if (GameCommonEvent) {
         for (int32_t i = 0; i < GameCommonEvent->Count(); ++i) {
             TQyrgCommonEventItem& item = *GameCommonEvent->ItemByIndex(i);
@@ -859,7 +892,12 @@
             // Cleared before the page test, so an event without an active page loses its request
             // and the search moves on to the next event.
             event.ClearStartRequest();
-            if (!event.IsActive()) continue;
+            if (!event.IsActive()) {
+                // No script will run for this request, so no EndFrame will unlock the event
+                // later. It is not turned back, since it has no active page to stand by.
+                event.ClearLock();
+                continue;
+            }
             TQyrgScriptData& frame = PushScript(event.EventID(), event.ActivePageScript());
             frame.StartedByKey = event.StartedByKey() ? 1 : 0;
             ClearFace();
@@ -941,7 +979,9 @@
 void TQyrgRegularScripter::EndFrame() {
     // The lowest frame is not removed but put back to its first line, which makes a parallel
     // script repeat. The base version runs only for scripts called from it, so the waits are not
-    // reset when the lowest one starts over.
+    // reset when the lowest one starts over. Only a frame that is alone goes back to position 0,
+    // and its first line steps it on before it can call anything, so a script called from it is
+    // not taken for a started one.
     if (Frames.Count() < 2) {
         if (Frames.Count() == 1) TopFrame().Position = 0;
         return;
